The malformed-file checks for icon files damage a file that holds a single icon, so they cannot show whether one bad entry spoils the others, and each case's expected count is never checked. Run the same damage against a file with a second, intact icon. That icon must still read back correctly unless the damage invalidates the whole directory. Also cover a two-icon file that loses its last byte.

Each case in this test copies `good`, pokes one value into it and expects `IconFileMask(bytes, 0)` to refuse. `good` holds one 4 x 4 icon, so index 0 is the only entry there is to ask about. The `Case` struct also carries a `count`, described as what the directory then says, but the loop never reads it. The distinction between a file that yields no icons and a file with one bad entry is therefore written down and not tested.

The single icon hides a second thing. Its data probably ends exactly where the file ends, so a reader that bounds the picture by the entry's own length and one that bounds it by the file size give the same answer. Take a height that doubles the rows. At 24 bits a 4-pixel row takes 12 bytes and its mask row takes 4, so the four rows need 64 bytes after the header, while eight rows need 128. In the one-icon file both bounds refuse that. With a 5 x 3 neighbour behind it, whose header, picture and mask come to 100 bytes, the extra 64 bytes lie inside the file, and only the check against the entry's own data refuses. The header promises nullopt for a bitmap that runs past its data, so refusal is the right expectation.

I want to reuse the existing cases rather than write a separate test with its own table, because the same damage should be judged in both files and `count` already says what to expect of the neighbour. The one adjustment is the offset. A second directory entry takes 16 bytes, so positions from `kPicture` onwards move by 16, while positions in the file header and the first entry stay put. The one-icon check remains as it is, since the refusal at the end of the file is still worth having.

For a case with `count` 1, index 0 must be refused and index 1 must return the neighbour's mask with a `bitCount` of 24. For a case with `count` 0, index 1 must be refused as well. Comparing `has_value()` with `c.count > 0` covers both, and the mask is compared only when there is one. Giving the neighbour a different size means that returning the wrong entry's mask cannot pass. The comment on `count` has to say that it refers to the one-icon file, because the larger file has two entries.

The truncation loop has the same limit, as it only cuts `good`. Removing the last byte of the two-icon file should cost the second icon alone: index 1 is refused, and index 0 still gives the first icon's mask. This relies on the writer placing the pictures in icon order straight after the directory, which the header's description of a file of the icons in order suggests.

@@ -96,13 +96,21 @@
 }
 
 TEST(IconFile, MalformedFilesGiveNoIconsOrRefuseTheEntry) {
-    const std::string good = EncodeIconFile({Patterned(4, 4, 9)});
+    const Icon first = Patterned(4, 4, 9);
+    const std::string good = EncodeIconFile({first});
+    // The same icon with a neighbour of another size behind it. Here the first icon's data does
+    // not end with the file, so a reader that only checks against the file's end would run on
+    // into the neighbour.
+    const Icon neighbour = Patterned(5, 3, 10);
+    const std::string twoIcons = EncodeIconFile({first, neighbour});
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
         int byteCount;
-        std::int32_t count;  // what the directory then says
+        // What the directory of the one-icon file then says: 0 if the damage spoils the whole
+        // file, 1 if it spoils the entry alone.
+        std::int32_t count;
     };
     // Two values aim at 32-bit overflow: offset 0xFFFFFFF0 plus a small length wraps to a low
     // number, and 0x40000000 colours of 4 bytes come to 0.
@@ -133,10 +141,26 @@
         std::string bytes = good;
         Poke(bytes, c.at, c.value, c.byteCount);
         EXPECT_FALSE(IconFileMask(bytes, 0)) << c.what;
+
+        // The second directory entry moves the first picture 16 bytes on.
+        std::string both = twoIcons;
+        Poke(both, c.at < kPicture ? c.at : c.at + 16, c.value, c.byteCount);
+        EXPECT_FALSE(IconFileMask(both, 0)) << c.what;
+        const auto other = IconFileMask(both, 1);
+        ASSERT_EQ(other.has_value(), c.count > 0) << c.what;
+        if (!other) continue;
+        EXPECT_EQ(other->mask, neighbour.mask) << c.what;
+        EXPECT_EQ(other->bitCount, 24u) << c.what;
     }
     for (std::size_t length : {std::size_t{0}, std::size_t{5}, kPicture + 30, good.size() - 1}) {
         EXPECT_FALSE(IconFileMask(good.substr(0, length), 0)) << length;
     }
+    // A missing last byte costs the last icon alone.
+    const std::string cut = twoIcons.substr(0, twoIcons.size() - 1);
+    EXPECT_FALSE(IconFileMask(cut, 1));
+    const auto kept = IconFileMask(cut, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mask, first.mask);
 }
 
 TEST(IconFile, RandomDamageNeverReadsOutsideTheFile) {
